Writing a ds container to its text form sets up the array-nesting bookkeeping anew for each cell, map key and map value. A list or grid full of arrays therefore pays for fresh allocations on each one, although they all belong to the same record. The six Write methods also repeat the same stream, tag, version and hex-conversion steps by hand. Have that bookkeeping last for a whole record, and keep the common steps in one place, as the reading side does. The texts produced must stay identical, since saved data depends on them, and WriteValue must keep working for single values.

Each of the six Write methods builds its record by hand. It declares a MemoryStream, writes its own tag plus kWriteVersion, writes its counts with a cast to uint32_t, writes its cells, and calls Finish to store the hexadecimal text. The only shared pieces are WriteCells, which loops over WriteValue, and Finish, which is a single assignment from ToHexString. Everything else is repeated six times.

The cost sits in WriteValue. It declares a std::vector of const ArrayRef pointers named path and hands it to WriteAt together with the value. WriteCells calls WriteValue once per cell, DsGrid::Write calls it once per grid cell, and DsMap::Write calls it twice per pair. So the path lives for one value, while the record it serves may hold thousands of them.

For a number or a string this costs next to nothing, because an empty vector normally owns no heap memory. For an array it does cost something. The path holds the arrays now being written, outermost first, so writing an array has to put an entry into it, and the first entry of a fresh vector needs an allocation. When the call returns, the vector is destroyed and the next array starts again from nothing.

Take a list of 10,000 flat arrays. Today that means 10,000 path vectors, and each one allocates at least once and frees again. If each cell is an array nested three deep, a vector that doubles its capacity goes through 1, 2 and 4 entries, which is three allocations per cell. With one path for the record, the flat list needs a single allocation, and the nested list needs three in total.

The natural owner for the path is an object that stands for the record being written. The reading side already works that way: a Read method opens a Record, which holds the stream and selects the read mode. I give the writing side a counterpart called RecordWriter. It owns the MemoryStream and the path, its constructor writes the tag, and its methods take counts, values and cells. The Write methods are then left with only what differs between containers, namely which counts and cells go in and in what order.

I considered smaller steps. A path parameter on WriteCells would help the stack, queue, list and priority queue, but the map and the grid call WriteValue directly, so they would each need a local vector of their own and the repetition would grow. A static path inside WriteValue would keep its memory for the life of the process and would be shared state behind a function that looks self-contained. Changing the signature of WriteValue is not an option either, because it is declared in a header and the tests call it with a stream and a value.

WriteValue therefore stays as it is, with its own path, for a caller that writes one value into its own stream. It cannot go through RecordWriter, because the constructor there always writes a tag and the stream belongs to the object. I only put a comment above it that says which of the two is meant for which use, so that nobody puts it back into a loop over a container's cells.

Sharing the path makes one condition important: it must be empty again when a value has been written. If an array stayed in it, the same array in a later cell would look as if it contained itself, and arrays that hold themselves are written as undefined. WriteAt should already take each array off the path when it is done with it, and I have to check that no way out skips this step. I state the condition in a comment above WriteAt, because until now a leftover entry would have vanished with the vector, whereas from now on it would damage later cells.

The stored form must not change by a single byte. As an example, take a list that holds the number 1 and an array with the number 2 in it. The tag is 303, which gives 2F010000, and the count gives 02000000. The first item gives 00000000 and 000000000000F03F. The array gives 02000000 for its kind, 01000000 for its length, and then 00000000 and 0000000000000040 for its element. That is 40 bytes, or 80 characters. The present DsList::Write and the new one both produce exactly this text. The difference is that today two path vectors are constructed, one per item, and afterwards there is one.

The queue needs care because its counts have a fixed order. With a tail of 2, a head of 1 and a capacity of 16, the record begins with CB000000, 02000000, 01000000 and 10000000, and the 16 cells follow. The new method passes the tail and the head to Count, and then passes the cells and the capacity to CountedCells, which writes the capacity in front of the cells. The order is the same as before, and dequeued cells are still part of the record, so the comment about the indices remains true.

The grid is the one container whose sizes may be negative, since a width or height below 1 is kept as given. Count takes an int32_t and casts it to uint32_t, exactly as each method does today, so a width of -1 is still stored as FFFFFFFF. The test on CellCount stays in front of the loops. A grid of width 0 and height 5 therefore still gives just 5B020000, 00000000 and 05000000, with no values after them.

Two details of RecordWriter follow from its members. MemoryStream has its copy operations deleted, so a RecordWriter cannot be copied by accident, and each Write method simply keeps one on the stack. HexText returns what ToHexString returns, a new text that the caller frees with KV_FREE, so ownership passes to the caller as it does today. WriteCells and Finish have no purpose left once the Write methods use the class, so both go, and the comment at the top of the file, which names Finish, has to follow.

A test should pin the exact text for each of the six containers, because reading a record back would not notice a change that affected the writer and the reader alike. The values above for the list, the queue and the empty grid are small enough to write out by hand. A map needs only one pair for this, which keeps the iteration order out of the expectation.

The most useful new case is the same array stored in two neighbouring cells of one list. Both cells must come back as arrays with all their elements, since the second one would turn into undefined if the shared path were not emptied in between. A second case should put an array that contains itself before an ordinary array. The inner reference must be written as undefined, and the ordinary array after it must still be complete. Both cases should give the same text before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Turns ds containers into hex texts and back. A Write method fills a MemoryStream with a tag, the
- * counts and the cells, and Finish makes the text; a Read method opens a Record, whose tag selects
+ * Turns ds containers into hex texts and back. A Write method passes its counts and cells to a
+ * RecordWriter, which puts the tag before them and makes the text; the calls must keep the order
+ * in which the Read method asks for them. A Read method opens a Record, whose tag selects
  * a read mode, and pulls counts and cells through a bounds-checked Reader. WriteAt and ReadAt
  * handle single values and recurse into arrays, so their layouts must change together. Apart from
  * maps, a container is replaced only after its whole record has been read. Maps also accept a
@@ -33,6 +34,8 @@
 
 // ---- Writing ----
 
+// The path is empty for a value that is not an array's element, and is left as it was found: the
+// values of one record share it, so an entry left behind would spoil the ones that follow.
 void WriteAt(MemoryStream* s, const RValue* v, std::vector<const ArrayRef*>& path) {
   uint32_t kind = v->kind & KIND_MASK;
   // The path holds the arrays now being written, outermost first. An array already in it would
@@ -73,11 +76,32 @@
   }
 }
 
-void WriteCells(MemoryStream* s, const RValue* cells, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) WriteValue(s, &cells[i]);
-}
-
-void Finish(MemoryStream& s, char** text) { *text = s.ToHexString(); }
+// The record of a container being written, the counterpart of Record: the tag goes in first, then
+// the container adds its counts and values in the order in which its Read method takes them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint32_t hundred) { m_stream.WriteU32(hundred + kWriteVersion); }
+
+  // A count, a size or an index. A negative size, which a grid may have, keeps its 32-bit pattern.
+  void Count(int32_t n) { m_stream.WriteU32(uint32_t(n)); }
+  void Value(const RValue* v) { WriteAt(&m_stream, v, m_path); }
+  void Cells(const RValue* cells, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Value(&cells[i]);
+  }
+  // The number of cells, then the cells.
+  void CountedCells(const RValue* cells, int32_t n) {
+    Count(n);
+    Cells(cells, n);
+  }
+  // The whole record as a new text (free with KV_FREE).
+  char* HexText() const { return m_stream.ToHexString(); }
+
+ private:
+  MemoryStream m_stream;
+  // Empty between values. It lives as long as the record so that its storage is allocated for the
+  // deepest array once, not again for every cell that holds an array.
+  std::vector<const ArrayRef*> m_path;
+};
 
 // ---- Reading ----
 
@@ -407,6 +431,8 @@
 
 }  // namespace
 
+// For a single value in the caller's own stream. The cells of a container go through a
+// RecordWriter, which keeps one path for all of them.
 void WriteValue(MemoryStream* stream, const RValue* value) {
   std::vector<const ArrayRef*> path;
   WriteAt(stream, value, path);
@@ -420,62 +446,53 @@
 // ---- Writers ----
 
 void DsStack::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kStackTag + kWriteVersion);
-  s.WriteU32(uint32_t(m_Count));
-  WriteCells(&s, m_pCells, m_Count);
-  Finish(s, text);
+  RecordWriter record(kStackTag);
+  record.CountedCells(m_pCells, m_Count);
+  *text = record.HexText();
 }
 
 void DsQueue::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kQueueTag + kWriteVersion);
+  RecordWriter record(kQueueTag);
   // The whole capacity is stored, dequeued cells included, so tail and head stay valid as indices
   // into the cells read back.
-  s.WriteU32(uint32_t(m_Tail));
-  s.WriteU32(uint32_t(m_Head));
-  s.WriteU32(uint32_t(m_Capacity));
-  WriteCells(&s, m_pCells, m_Capacity);
-  Finish(s, text);
+  record.Count(m_Tail);
+  record.Count(m_Head);
+  record.CountedCells(m_pCells, m_Capacity);
+  *text = record.HexText();
 }
 
 void DsList::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kListTag + kWriteVersion);
-  s.WriteU32(uint32_t(m_Count));
-  WriteCells(&s, m_pCells, m_Count);
-  Finish(s, text);
+  RecordWriter record(kListTag);
+  record.CountedCells(m_pCells, m_Count);
+  *text = record.HexText();
 }
 
 void DsMap::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kMapTag + kWriteVersion);
-  s.WriteU32(uint32_t(m_Count));
-  ForEach([&s](const DsMapPair* pair) {
-    WriteValue(&s, &pair->key);
-    WriteValue(&s, &pair->value);
+  RecordWriter record(kMapTag);
+  record.Count(m_Count);
+  ForEach([&record](const DsMapPair* pair) {
+    record.Value(&pair->key);
+    record.Value(&pair->value);
   });
-  Finish(s, text);
+  *text = record.HexText();
 }
 
 void DsPriority::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kPriorityTag + kWriteVersion);
-  s.WriteU32(uint32_t(m_Count));
-  WriteCells(&s, m_pPriorities, m_Count);
-  WriteCells(&s, m_pValues, m_Count);
-  Finish(s, text);
+  RecordWriter record(kPriorityTag);
+  // One count serves both arrays.
+  record.CountedCells(m_pPriorities, m_Count);
+  record.Cells(m_pValues, m_Count);
+  *text = record.HexText();
 }
 
 void DsGrid::Write(char** text) const {
-  MemoryStream s;
-  s.WriteU32(kGridTag + kWriteVersion);
-  s.WriteU32(uint32_t(m_Width));
-  s.WriteU32(uint32_t(m_Height));
+  RecordWriter record(kGridTag);
+  record.Count(m_Width);
+  record.Count(m_Height);
   if (CellCount(m_Width, m_Height) > 0)
     for (int32_t x = 0; x < m_Width; ++x)
-      for (int32_t y = 0; y < m_Height; ++y) WriteValue(&s, Cell(x, y));
-  Finish(s, text);
+      for (int32_t y = 0; y < m_Height; ++y) record.Value(Cell(x, y));
+  *text = record.HexText();
 }
 
 // ---- Readers: the whole record is read aside first, so a refused text changes nothing ----
